The grouping and smoothing benchmark only measures a machine on which nothing ever starts or exits. Its fake process source reports the same pids with the same start time in every sweep, so the timed sweeps show nothing of what the sampler spends on processes that have just appeared or gone away. Please also measure sweeps during which a share of the applications is replaced each time, for 300 and 10,000 processes, with a moderate share and with a complete replacement. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The fake source's set of processes is entirely static today. `allPIDs` returns the pids from 10 up to 9 + `count_` on every call, and `bsdInfo` gives each of them the start time 1'700'000'000. `groupAndSmooth` takes one sample outside the timing and then times further sweeps. From the sampler's point of view, every timed sweep therefore sees exactly the processes of the sweep before it.

That matters because `MemorySampler` keeps executable paths and CPU times of live processes between sweeps, and they are valid while the start time of a pid is unchanged. The contract of `ProcScan` says that `path` is queried only when no path is cached for a process. With a constant set of processes, that query belongs to the untimed first sample. The cost of adding entries for new processes and dropping those of exited ones is thus probably almost absent from the measured time, although a real system pays it whenever programs come and go.

The smallest way to simulate turnover would be to keep the pids and only raise their start times. That would invalidate cached values, but the set of pids would stay constant, so nothing would ever have to be removed from the per-process state. I prefer that old pids really disappear and others take their place, because both halves of the bookkeeping then run.

Handing out ever larger pids would be simple as well, but it has a flaw in this file. The fake path of an application contains its pid, and the sampler keeps one object per executable path for its whole lifetime. Endless new pids would make that table grow with the number of iterations, and the result would depend on how long the benchmark runs. So I use a range of twice `count_` pids, from 10 to 9 + 2 × `count_`, and start again at 10 when it is used up. At any time half of the range is live, and a new process always gets a pid that was free in the previous sweep, provided that no more than `count_` processes are replaced at once.

The live processes form a window over that range, and its lower end is `oldest_`. `allPIDs` is the right place to move the window, because the contract makes it the first query of every sweep. It adds `replaced_` to `oldest_`, and when the result reaches `end_` it subtracts 2 × `count_` and increments `round_`. The listing then runs over `count_` pids from `oldest_` and maps any pid at or above `end_` back to the beginning of the range.

A reused pid must belong to a different process, and `BsdInfo` documents that `startSec` differs in that case. I derive the start time from the round. A live pid below `oldest_` has already wrapped and belongs to round `round_` + 1, while the others belong to `round_`. The value must not change while a process lives, and it does not: when `oldest_` wraps, `round_` rises by one, and the same process moves from the first case to the second with an equal sum.

Take 300 processes with 10 percent replaced, which means 30 processes per sweep and an `end_` of 610. Today each sweep lists 10 to 309. With turnover the first sweep lists 40 to 339 and the second lists 70 to 369, so 40 to 69 are gone and 340 to 369 are new. The eleventh sweep starts at 340, lists up to 609 and continues with 10 to 39. In that sweep pid 10 has the start time 1'700'000'001. In the twentieth sweep `oldest_` is 10 again, `round_` is 1, and pid 10 still has 1'700'000'001.

With a complete replacement of 300 processes, the sweeps alternate between 310 to 609 and 10 to 309, so no pid survives from one sweep to the next. This is the upper bound of the cost. Ten percent is still a lively system, but most cached values remain useful there. The two shares together show how the time depends on turnover.

Families have to stay whole. Every tenth pid is the parent of the next nine, so `count` and `replaced` must both be multiples of 10, otherwise some children would be listed without their application. The chosen arguments satisfy this: 10 percent of 300 is 30, and 10 percent of 10,000 is 1,000. I state the condition in the class comment instead of checking it, since this is a helper with fixed arguments inside one benchmark.

The untimed part needs more care than before. During the first pass through the range the sampler meets application paths it has never seen, which is more expensive than meeting them again. With a share of p percent, 200 / p sweeps move the window through the whole range: 20 sweeps for 10 percent and 2 for 100 percent. I run that many before the timing, so the timed sweeps measure restarts of known executables. `groupAndSmooth` keeps its single untimed sweep. Both benchmarks share the loop and the item count through one helper, so that their processes per second mean the same.

The existing benchmarks must not shift. `makeFakePort` gets a second parameter that defaults to 0, so its present calls still compile. With nothing replaced, `oldest_` stays 10 and `round_` stays 0, which yields the same pids in the same order and the same start time as now. The fake source does a few more integer comparisons per process, which should be negligible next to the sampler's own work. I add a separate benchmark instead of a second argument to `groupAndSmooth`, because an extra argument would change its reported name.

There is no assertion to write here, since a benchmark checks nothing. If someone wanted to pin the source down, the useful properties would be that each sweep lists `count` distinct pids, that a pid keeps its start time while it stays listed, and that the start time is different when the pid returns. I name the two arguments in the report, because a bare pair of numbers would not say which is the share.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn authors
 // SPDX-License-Identifier: MIT
 
-// The parts of a sweep without system calls: parsing, grouping and smoothing, ranking.
+// The parts of a sweep without system calls: parsing, grouping and smoothing, ranking. Grouping and smoothing
+// are timed with a constant set of processes and while applications start and exit.
 
 #include <benchmark/benchmark.h>
 
@@ -47,20 +48,34 @@
 BENCHMARK(findInPidMap)->Arg(300)->Arg(10'000);
 
 /// A process source that costs almost nothing. Every tenth process is an application and the parent of the
-/// next nine.
+/// next nine. At the start of each sweep, the `replaced` oldest processes exit and as many new ones start, so
+/// there are always `count` processes. Both numbers are multiples of 10, so that an application starts and
+/// exits together with its children. `replaced` is at most `count`.
 class FakeProcesses final : public ProcScan {
  public:
-  explicit FakeProcesses(std::int32_t count) : count_(count) {}
+  FakeProcesses(std::int32_t count, std::int32_t replaced) : count_(count), replaced_(replaced) {}
   std::vector<std::int32_t> allPIDs() override {
+    // The pids 10 … 9 + 2 × count are given out in ascending order, then again from 10. A new process
+    // thus has a pid that was free in the previous sweep, and the number of different paths is limited.
+    oldest_ += replaced_;
+    if (oldest_ >= end_) {
+      oldest_ -= 2 * count_;
+      ++round_;
+    }
     std::vector<std::int32_t> pids;
-    // The processes are numbered 10 … 9 + count, so the first one is a multiple of 10.
-    for (std::int32_t pid = 10; pid < 10 + count_; ++pid) pids.push_back(pid);
+    // The oldest process comes first. If none are replaced, the pids are always 10 … 9 + count.
+    for (std::int32_t pid = oldest_; pid < oldest_ + count_; ++pid) {
+      pids.push_back(pid < end_ ? pid : pid - 2 * count_);
+    }
     return pids;
   }
   std::optional<BsdInfo> bsdInfo(std::int32_t pid) override {
+    // A live pid below the oldest one was given out in the next round already. The start time contains
+    // the round, so it differs when a pid is reused and is constant while the process lives.
+    const std::uint64_t round = pid < oldest_ ? round_ + 1 : round_;
     // A multiple of 10 has parent 1; any other process has the multiple of 10 below it as its
     // parent, so 23 has parent 20.
-    return BsdInfo{pid % 10 == 0 ? 1 : pid - pid % 10, 1000, 1'700'000'000};
+    return BsdInfo{pid % 10 == 0 ? 1 : pid - pid % 10, 1000, 1'700'000'000 + round};
   }
   std::string path(std::int32_t pid) override {
     // Only the multiples of 10 get a path inside an .app folder.
@@ -78,7 +93,13 @@
   SharedText processName(std::int32_t /*pid*/) override { return {}; }
 
  private:
+  static constexpr std::int32_t firstPid = 10;  // a multiple of 10, so the first process is an application
+
   std::int32_t count_;
+  std::int32_t replaced_;                      // per sweep
+  std::int32_t end_ = firstPid + 2 * count_;  // the pid after the last one that is given out
+  std::int32_t oldest_ = firstPid;             // pid of the process that has lived longest
+  std::uint64_t round_ = 0;                    // how often the oldest pid has started again at firstPid
   std::uint64_t time_ = 0;
 };
 
@@ -89,9 +110,12 @@
   SystemMemory read() override { return {}; }
 };
 
-SamplerPort makeFakePort(std::int64_t processes) {
+/// A port with `processes` processes, of which `replacedPercent` percent are replaced in each sweep.
+SamplerPort makeFakePort(std::int64_t processes, std::int64_t replacedPercent = 0) {
+  const std::int64_t replaced = processes * replacedPercent / 100;
   SamplerPort port;
-  port.processes = std::make_unique<FakeProcesses>(static_cast<std::int32_t>(processes));
+  port.processes = std::make_unique<FakeProcesses>(static_cast<std::int32_t>(processes),
+                                                   static_cast<std::int32_t>(replaced));
   port.memory = std::make_unique<NoMemory>();
   // Each call returns 0.1 more than the previous one, so every sweep sees uptime advance; the
   // lambda is mutable because it keeps that time.
@@ -99,15 +123,36 @@
   return port;
 }
 
-void groupAndSmooth(benchmark::State& state) {
-  MemorySampler sampler(makeFakePort(state.range(0)));
-  // A first sample, outside the timing, so that every timed sweep follows an earlier one.
-  sampler.sample();
+/// Times sweeps of one sampler after `untimedSweeps` sweeps outside the timing. The first argument of the
+/// benchmark is the number of processes.
+void timeSweeps(benchmark::State& state, SamplerPort port, std::int64_t untimedSweeps) {
+  MemorySampler sampler(std::move(port));
+  for (std::int64_t sweep = 0; sweep < untimedSweeps; ++sweep) sampler.sample();
   while (state.KeepRunning()) benchmark::DoNotOptimize(sampler.sample());
   // Items are processes, so the report gives processes handled per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void groupAndSmooth(benchmark::State& state) {
+  // One untimed sweep, so that every timed sweep follows an earlier one.
+  timeSweeps(state, makeFakePort(state.range(0)), 1);
+}
 BENCHMARK(groupAndSmooth)->Arg(300)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+/// Like groupAndSmooth, but some or all applications are replaced in each sweep.
+void groupAndSmoothWithTurnover(benchmark::State& state) {
+  const std::int64_t replacedPercent = state.range(1);
+  // There are twice as many pids as processes, so each pid has been in use after 200 / replacedPercent
+  // sweeps. The sampler then knows all executables, and the timed sweeps only meet known ones.
+  timeSweeps(state, makeFakePort(state.range(0), replacedPercent), 200 / replacedPercent);
+}
+BENCHMARK(groupAndSmoothWithTurnover)
+    ->ArgNames({"processes", "replacedPercent"})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void rankTopGroups(benchmark::State& state) {
   // One snapshot is taken, and the loop ranks that same snapshot again and again.
